The glyph file tests mostly check the encoder against the decoder, so a mistake or format change made alike in both goes unnoticed. The browser build reads files that a native tool wrote earlier, and such a change would make those files unreadable. Please have the tests hold encoded files to the documented layout, independently of the encoder, for small, extreme, rendered and largest sets, and check that a file built from that layout decodes. The refusal cases should also cover damage to any byte of the magic or version, and an oversized height as well as width.

The tests around the encoder share one shape: they encode a set with glyph_file_encode, pass the bytes to glyph_file_decode and compare the result with what went in. That proves the two functions are inverses of each other. It does not prove that the bytes between them are the documented ones, and those bytes are what the browser build depends on.

The format is written down precisely. A file starts with "RGLY", a u16 version of 1, an i16 ascent and an i16 line height. Then come 256 glyphs, each with left, top, width, height and advance as 16-bit fields, followed by width times height mask bytes. Everything is little-endian. A native tool writes such a file and the browser build's font reads it, so the writer and the reader can come from different builds.

Take a line height of 300 as an example. The documented bytes are 0x2C then 0x01. If both functions switched to writing and reading the high byte first, the file would hold 0x01 then 0x2C, and the decoder would still return 300. A round trip stays green while every file made earlier is misread. Swapping left and top in both functions would hide in the same way.

So I want an expectation that does not come from the encoder. The plainest one is a small helper in the test file, documented_bytes, which writes a set field by field as the format describes it. It uses the put_code, put_le and append helpers that testing/files.h already offers, so it needs no new include, and it shares no code with the functions under test as far as their interface shows.

Signed fields need a little care in that helper, because put_le takes a uint32_t and the fields are int. I convert each field to uint16_t first, which gives the two's complement pattern of an i16: -32768 becomes 0x8000 and -1 becomes 0xFFFF. The width and height go through the same conversion, and 256 comes out as 0x00 then 0x01.

A helper alone is not enough, since it could contain the same misreading as the encoder. One test should therefore spell the bytes out as literals. I choose an ascent of -2 and a line height of 300, so the header must be the four letters, then 1, 0, 0xFE, 0xFF, 0x2C, 0x01. A negative value and a value above 255 make both the sign and the byte order visible.

In the same test the glyph 'A' gets a left of -3, a top of 258, a width of 3, a height of 2, an advance of 7 and six mask bytes. All five fields differ, so exchanging any two of them changes the literal. Every glyph before 'A' is empty and takes only its 10 bytes of fields. The record for 'A' therefore starts at byte 10 + 65 * 10, which is 660, and the whole file is 10 + 2560 + 6 = 2576 bytes long.

That test then compares the entire file with documented_bytes, which ties the helper to the literals, and decodes the bytes the helper built. The last step covers the other direction: a file that never went through the encoder has to be read properly. For the comparison I use expect_same, which already looks at the ascent, the line height and every stored glyph field.

With the helper anchored, a single comparison in each of the other round-trip tests is cheap. The rendered set brings in real glyph shapes. The set with fields at both ends of their range brings in the extremes. The largest set confirms that glyph_file_largest is not only the right length but belongs to a file with the right contents. I leave the existing assertions in those tests alone.

I considered keeping a sample glyph file beside the tests and comparing against that. It would catch the same changes, but a binary sample says little when it disagrees, and it would be another file to maintain. A rendered sample could also depend on the installed font and the FreeType version. Building the expectation from the set avoids all of this.

The refusal checks have a related gap. They alter byte 0 of the magic and byte 4, the low byte of the version. A decoder that ignored the second letter, or read only one byte of the version, would satisfy both. I keep these two checks and add a loop that sets each of the first six bytes to 0xFF in turn. No valid byte there is 0xFF, so every pass produces a genuinely wrong file.

The oversized glyph case is weaker than its comment suggests. It writes 0xFF at 10 + 4 and 10 + 5, which is the width of the first glyph, but that glyph has a height of 0. The claimed mask is 0xFFFF times 0, so it holds no bytes at all and could not lead a reader past the end. The refusal there rests only on the limit of 256 per side.

I keep that case and add the same claim for 'A', which is 3 by 2 in that set. With its width at 0xFFFF, the claimed mask is 65535 * 2 = 131070 bytes, far more than the file holds. I also try the height in both glyphs, since only the width is set to 0xFFFF today. The offsets 4 and 6 within a glyph's fields follow from left and top taking two bytes each. Named sizes for the header and the glyph fields keep that arithmetic readable, and set_le replaces the two single-byte writes.

All of these expectations follow from the documented format and from the stated limit of 256 by 256, so they should hold for the program as it stands. I deliberately do not assert what a failed glyph_file_decode leaves in its output set, because only glyph_file_read promises to leave its set alone. I also do not assert that mask bytes other than 0 and 1 are refused, since that would need checking in the decoder first. The comment at the top of the tests should mention the documented bytes too, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // Glyph files, which carry the text service's glyphs to the browser build: what FreeType
 // renders comes back from the file bit for bit, every field at its ends and the largest
-// file there is read back, and anything but a whole, well-formed file is refused.
+// file there is read back, the bytes are the documented ones, and anything but a whole,
+// well-formed file is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,11 +33,33 @@
     }
 }
 
+constexpr size_t header_size = 10;        // magic, version, ascent, line height
+constexpr size_t glyph_fields_size = 10;  // left, top, width, height, advance
+
+// The file the documented format gives for `set`, written field by field without the
+// encoder: a slip the encoder and the decoder share shows against it.
+std::vector<uint8_t> documented_bytes(const platform::GlyphSet& set)
+{
+    std::vector<uint8_t> out;
+    reef_testing::put_code(out, "RGLY");
+    reef_testing::put_le(out, 1, 2);
+    reef_testing::put_le(out, static_cast<uint16_t>(set.ascent), 2);
+    reef_testing::put_le(out, static_cast<uint16_t>(set.line_height), 2);
+    for (const platform::Glyph& glyph : set.glyphs) {
+        for (const int field : {glyph.left, glyph.top, glyph.width, glyph.height, glyph.advance}) {
+            reef_testing::put_le(out, static_cast<uint16_t>(field), 2);
+        }
+        reef_testing::append(out, glyph.mask);
+    }
+    return out;
+}
+
 TEST(GlyphFile, EveryGlyphComesBackAsRendered)
 {
     const platform::GlyphSet original = reef_testing::rendered_glyph_set();
     ASSERT_EQ(original.glyphs.size(), 256u) << "the system font is missing";
     const std::vector<uint8_t> bytes = platform::glyph_file_encode(original);
+    EXPECT_EQ(documented_bytes(original), bytes);
     platform::GlyphSet read{};
     ASSERT_TRUE(platform::glyph_file_decode(bytes.data(), bytes.size(), read));
     EXPECT_EQ(read.ascent, original.ascent);
@@ -58,6 +81,38 @@
     EXPECT_GT(drawn, 180);
 }
 
+// The layout spelled out byte by byte. A change made alike to the encoder and the decoder
+// still brings every set back, but the glyph files already made would no longer read.
+TEST(GlyphFile, TheBytesAreTheDocumentedOnes)
+{
+    platform::GlyphSet set{-2, 300, std::vector<platform::Glyph>(256)};
+    set.glyphs['A'] = platform::Glyph{true, -3, 258, 3, 2, 7, {1, 0, 1, 0, 1, 1}};
+    const std::vector<uint8_t> bytes = platform::glyph_file_encode(set);
+    ASSERT_EQ(header_size + 256 * glyph_fields_size + 6, bytes.size());
+
+    const std::vector<uint8_t> header = {'R', 'G', 'L', 'Y', 1, 0, 0xFE, 0xFF, 0x2C, 0x01};
+    EXPECT_EQ(header, std::vector<uint8_t>(bytes.data(), bytes.data() + header_size));
+
+    // The glyphs before 'A' are empty: each is its fields and no mask.
+    const std::vector<uint8_t> glyph = {
+        0xFD, 0xFF,        // left
+        0x02, 0x01,        // top
+        3, 0,              // width
+        2, 0,              // height
+        7, 0,              // advance
+        1, 0, 1, 0, 1, 1,  // mask
+    };
+    const uint8_t* const at = bytes.data() + header_size + 'A' * glyph_fields_size;
+    EXPECT_EQ(glyph, std::vector<uint8_t>(at, at + glyph.size()));
+
+    // A file the encoder had no part in reads as the set it was built from.
+    const std::vector<uint8_t> built = documented_bytes(set);
+    EXPECT_EQ(built, bytes);
+    platform::GlyphSet read{};
+    ASSERT_TRUE(platform::glyph_file_decode(built.data(), built.size(), read));
+    expect_same(set, read);
+}
+
 TEST(GlyphFile, RefusesAnythingButAWholeFile)
 {
     platform::GlyphSet set{12, 16, std::vector<platform::Glyph>(256)};
@@ -79,11 +134,22 @@
     std::vector<uint8_t> other_version = good;
     other_version[4] = 2;
     EXPECT_FALSE(platform::glyph_file_decode(other_version.data(), other_version.size(), read));
-    // A glyph claiming a huge mask (width 0xFFFF) is refused, not read past the end.
-    std::vector<uint8_t> huge = good;
-    huge[10 + 4] = 0xFF;
-    huge[10 + 5] = 0xFF;
-    EXPECT_FALSE(platform::glyph_file_decode(huge.data(), huge.size(), read));
+    // Any one byte of the magic or the version altered is enough.
+    for (size_t at = 0; at < 6; ++at) {
+        std::vector<uint8_t> altered = good;
+        altered[at] = 0xFF;
+        EXPECT_FALSE(platform::glyph_file_decode(altered.data(), altered.size(), read)) << "byte " << at;
+    }
+    // A glyph claiming a huge width or height (0xFFFF) is refused, not read past the end:
+    // the first glyph, whose other side is 0, and 'A', whose other side is not.
+    for (const size_t code : {size_t{0}, size_t{'A'}}) {
+        for (const size_t side : {size_t{4}, size_t{6}}) {
+            std::vector<uint8_t> huge = good;
+            reef_testing::set_le(huge, header_size + code * glyph_fields_size + side, 0xFFFF, 2);
+            EXPECT_FALSE(platform::glyph_file_decode(huge.data(), huge.size(), read))
+                << "glyph " << code << ", field at " << side;
+        }
+    }
     EXPECT_FALSE(platform::glyph_file_decode(nullptr, 0, read));
 }
 
@@ -99,6 +165,7 @@
         glyph.rendered = true;
     }
     const std::vector<uint8_t> bytes = platform::glyph_file_encode(set);
+    EXPECT_EQ(documented_bytes(set), bytes);
     platform::GlyphSet read{};
     ASSERT_TRUE(platform::glyph_file_decode(bytes.data(), bytes.size(), read));
     expect_same(set, read);
@@ -124,6 +191,7 @@
     }
     std::vector<uint8_t> bytes = platform::glyph_file_encode(largest);
     ASSERT_EQ(platform::glyph_file_largest, bytes.size());
+    EXPECT_EQ(documented_bytes(largest), bytes);
     ASSERT_TRUE(reef_testing::write_file("largest.glyphs", bytes));
     for (int round = 0; round < 2; ++round) {
         platform::GlyphSet read = reef_testing::empty_glyph_set();
